The NIST reference set tests check only part of what the fits return. The polynomial fit's coefficients are compared with the certified ones, but the coefficient of determination it hands back is ignored. The Longley regression solves for the estimates without asking for their standard errors, so a fault in either output would go unnoticed. Check r2 on the polynomial sets the fit test already runs, and the standard errors on Longley, with raw and with scaled columns. The expected values should follow from the data already loaded, and the present coefficient checks must stay as strict.

The polynomial test calls `CalcPolyFit` with `coefficients`, `r2` and `singular`. It asserts that the call succeeds, that the fit is not singular, and that the coefficients have enough correct digits. The variable `r2` is filled in and then never read. If the fit returned the right coefficients with an r2 of 0, every present assertion would still pass.

The Longley test has the same kind of hole. It passes `nullptr` for the standard errors of `SVDLeastSquares`, so the path that fills them does not run in this test. Those numbers depend on the small singular values even more directly than the estimates do, and Longley's nearly collinear columns are a good place to exercise them.

For r2 I need an expected value. I could type in a table of published figures, but the reference set already carries its data rows and certified coefficients, and together these determine r2. `CertifiedR2` evaluates the certified polynomial at each row, sums the squared residuals and the squared deviations from the mean of y, and returns one minus their quotient. That keeps the expectation tied to the loaded file and adds no second list of constants to maintain.

A small example shows the calculation. With points (0, 1), (1, 3), (2, 5) and certified coefficients 1 and 2, the fitted values are 1, 3 and 5, so the residual sum is 0. The mean is 3, the total is 8, and the result is 1. A fit that reported 0.9 for that set would pass the present lines as long as its coefficients were right, and it would fail the new comparison.

The tolerance needs care. In a high-degree polynomial the individual terms can be far larger than their sum, so both the fit's own evaluation and mine lose digits to cancellation. I hold r2 to an absolute 1e-7 for all the polynomial cases. That is loose for a well-behaved line and weak for a set whose r2 is within about 1e-7 of 1, but it catches a wrong formula, a missing assignment or a wrong total, and it does not depend on the last bits of a Horner evaluation.

The standard errors need a different source. `SVDBackSubst` documents them as the square root of the sum of V(l, k)^2 / w_k^2 over the non-zero singular values, so they are not multiplied by the residual standard deviation. `SVDLeastSquares` probably passes its argument straight through to that routine. A published standard deviation would therefore have to be divided by the residual standard deviation before it could be compared, and the loaded sets hold only estimates and rows.

There is an independent way to the same number. At full rank, the sum for unknown j is the j-th diagonal element of the inverse of the normal matrix. That element equals one over the squared length of what remains of column j after regressing it on all the other columns. `StdErrorFromOtherColumns` computes exactly this: it takes column j out, solves for it from the rest, and returns one over the length of the remainder.

Take the columns (1, 1, 1) and (0, 1, 2). Regressing the second on the first gives the coefficient 1 and the remainder (-1, 0, 1), whose squared length is 2, so the standard error is about 0.7071. The normal matrix is 3, 3, 3, 5 with determinant 6, and its inverse has 3/6 in that position, whose root is the same number. In the present test a routine that wrote 2 there would go unnoticed, because nobody asks for the value.

I considered checking the standard errors against solutions for unit right-hand sides, which is also a valid identity. It would reuse the same decomposition of the same matrix, though, so an error in the small singular values would appear on both sides and cancel. Removing a column gives a different matrix with its own decomposition, and only the remainder is used, which is much less sensitive to errors in the auxiliary coefficients.

This check solves many systems instead of one, so the matrix setup has to leave the Longley loop. `SolveColumns` takes zero-based columns and a right-hand side, fills the one-based `TMatrix` and `TVector`, runs `SVDLeastSquares` and returns the unknowns. The loop then builds `columns` once from the rows, and both the main solve and the auxiliary solves use them.

The index shift deserves attention. `exponents` stays one-based with `unknowns` + 1 elements, while `columns` is zero-based with the intercept in position 0. Column j therefore uses `row[j]` and `exponents[j + 1]`, which is the same pairing as `row[j - 1]` and `exponents[j]` in the one-based loop. The intercept column holds ones and its exponent is 0, so unscaling leaves it alone.

The checks on convergence and rank move into `SolveColumns`. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` there. A decomposition that fails still fails the test; the loop merely carries on, which is safe because `x` already has its full size. The auxiliary systems get the same two checks, so a dropped singular value cannot quietly distort an expected error.

The coefficient solve keeps passing `nullptr`, so the case of a caller who does not want standard errors stays covered. A second solve passes a `TVector` that has been resized to the number of unknowns. The resize matters because outputs are written through `SetVal`, which drops writes beyond the current size.

The required digits of the standard errors must differ between the two cases, as they do for the estimates. The raw columns have very different magnitudes, so the smallest singular value loses more relative accuracy, and I ask for 5 digits there against 6.5 for the estimates. With the columns scaled by powers of two I ask for 9 against 11.5. Both leave a margin for another compiler or processor, while a wrong formula or a mixed-up unknown should land far below them. The limits for the coefficients stay at 6.5 and 11.5.

@@ -1,9 +1,11 @@
 // The polynomial fit and the SVD least squares on the NIST linear least
-// squares reference sets, against their certified estimates.
+// squares reference sets, against their certified estimates and against the
+// r2 and the standard errors that follow from the sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,25 @@
   return worst;
 }
 
+// The coefficient of determination that the certified coefficients of a
+// polynomial set give on its data.
+double CertifiedR2(const ReferenceSet& s)
+{
+  double mean = 0;
+  for (const auto& row : s.rows)
+    mean += row[0] / static_cast<double>(s.rows.size());
+  double residual = 0;
+  double total = 0;
+  for (const auto& row : s.rows) {
+    double fitted = 0;
+    for (std::size_t j = s.certified.size(); j > 0; --j)
+      fitted = fitted * row[1] + s.certified[j - 1];
+    residual += (row[0] - fitted) * (row[0] - fitted);
+    total += (row[0] - mean) * (row[0] - mean);
+  }
+  return 1 - residual / total;
+}
+
 TEST(NistReferenceSets, DataFileHoldsEverySetWhole)
 {
   const std::vector<ReferenceSet> sets = LoadReferenceSets();
@@ -91,6 +112,8 @@
 // The correct digits of the worst coefficient, half a digit below what the
 // fit reaches; a least squares solve of the library of linear algebra on the
 // same data reaches about as many (Filip: 6.1, Wampler3-5: 9.5, 8.0, 6.0).
+// r2 is held to 1e-7 only, as the terms of the high degrees cancel when the
+// polynomial is evaluated.
 TEST(NistReferenceSets, PolynomialFitKeepsTheDigitsDoublePrecisionAllows)
 {
   struct Case {
@@ -113,11 +136,53 @@
     ASSERT_TRUE(reg.CalcPolyFit(static_cast<std::uint8_t>(s->order), coefficients, r2, singular)) << c.name;
     EXPECT_FALSE(singular) << c.name;
     EXPECT_GE(CorrectDigits(coefficients, s->certified), c.digits) << c.name;
-  }
+    EXPECT_NEAR(r2, CertifiedR2(*s), 1e-7) << c.name;
+  }
+}
+
+// The unknowns x of columns * x = y through the SVD least squares routine,
+// which must converge and find full rank.
+std::vector<double> SolveColumns(const std::vector<std::vector<double>>& columns, const std::vector<double>& y,
+                                 TVector* stdErrors)
+{
+  const int unknowns = static_cast<int>(columns.size());
+  const int n = static_cast<int>(y.size());
+  TMatrix a(nullptr);
+  a.Resize(unknowns, n);
+  TVector b(nullptr);
+  b.Resize(n);
+  for (int i = 1; i <= n; ++i) {
+    b.SetVal(i, y[static_cast<std::size_t>(i) - 1]);
+    for (int j = 1; j <= unknowns; ++j)
+      a.SetVal(j, i, columns[static_cast<std::size_t>(j) - 1][static_cast<std::size_t>(i) - 1]);
+  }
+  TVector x(nullptr);
+  x.Resize(unknowns);
+  bool singular = true;
+  EXPECT_TRUE(SVDLeastSquares(a, b, x, stdErrors, singular));
+  EXPECT_FALSE(singular);
+  return std::vector<double>(x.Data(), x.Data() + unknowns);
+}
+
+// The standard error of unknown j for observations of unit variance: one over
+// the length of what the other columns leave unexplained of column j.
+double StdErrorFromOtherColumns(std::vector<std::vector<double>> columns, std::size_t j)
+{
+  std::vector<double> rest = columns[j];
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(j));
+  const std::vector<double> x = SolveColumns(columns, rest, nullptr);
+  double squares = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      rest[i] -= x[k] * columns[k][i];
+    squares += rest[i] * rest[i];
+  }
+  return 1 / std::sqrt(squares);
 }
 
 // The multiple regression through the SVD least squares routine, on the raw
-// columns and on columns scaled by powers of two as the polynomial fit does.
+// columns and on columns scaled by powers of two as the polynomial fit does:
+// the estimates, and their standard errors for observations of unit variance.
 TEST(NistReferenceSets, SvdLeastSquaresSolvesTheMultipleRegression)
 {
   const std::vector<ReferenceSet> sets = LoadReferenceSets();
@@ -126,10 +191,10 @@
   struct Case {
     bool scaled;
     double digits;
+    double errorDigits;
   };
-  for (const Case c : {Case{false, 6.5}, Case{true, 11.5}}) {
+  for (const Case c : {Case{false, 6.5, 5}, Case{true, 11.5, 9}}) {
     const int unknowns = s->order + 1;
-    const int n = static_cast<int>(s->rows.size());
     std::vector<int> exponents(static_cast<std::size_t>(unknowns) + 1, 0);
     if (c.scaled)
       for (int j = 2; j <= unknowns; ++j) {
@@ -138,26 +203,27 @@
           largest = std::max(largest, std::fabs(row[static_cast<std::size_t>(j) - 1]));
         std::frexp(largest, &exponents[static_cast<std::size_t>(j)]);
       }
-    TMatrix a(nullptr);
-    a.Resize(unknowns, n);
-    TVector y(nullptr);
-    y.Resize(n);
-    for (int i = 1; i <= n; ++i) {
-      const auto& row = s->rows[static_cast<std::size_t>(i) - 1];
-      y.SetVal(i, row[0]);
-      a.SetVal(1, i, 1);
-      for (int j = 2; j <= unknowns; ++j)
-        a.SetVal(j, i, std::ldexp(row[static_cast<std::size_t>(j) - 1], -exponents[static_cast<std::size_t>(j)]));
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(unknowns));
+    std::vector<double> y;
+    for (const auto& row : s->rows) {
+      y.push_back(row[0]);
+      columns[0].push_back(1);
+      for (std::size_t j = 1; j < columns.size(); ++j)
+        columns[j].push_back(std::ldexp(row[j], -exponents[j + 1]));
     }
-    TVector x(nullptr);
-    x.Resize(unknowns);
-    bool singular = true;
-    ASSERT_TRUE(SVDLeastSquares(a, y, x, nullptr, singular));
-    EXPECT_FALSE(singular);
-    std::vector<double> estimates;
-    for (int j = 1; j <= unknowns; ++j)
-      estimates.push_back(std::ldexp(x.GetVal(j), -exponents[static_cast<std::size_t>(j)]));
+    std::vector<double> estimates = SolveColumns(columns, y, nullptr);
+    for (std::size_t j = 0; j < estimates.size(); ++j)
+      estimates[j] = std::ldexp(estimates[j], -exponents[j + 1]);
     EXPECT_GE(CorrectDigits(estimates, s->certified), c.digits) << (c.scaled ? "scaled" : "raw");
+
+    TVector stdErrors(nullptr);
+    stdErrors.Resize(unknowns);
+    SolveColumns(columns, y, &stdErrors);
+    const std::vector<double> errors(stdErrors.Data(), stdErrors.Data() + unknowns);
+    std::vector<double> expected;
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      expected.push_back(StdErrorFromOtherColumns(columns, j));
+    EXPECT_GE(CorrectDigits(errors, expected), c.errorDigits) << (c.scaled ? "scaled" : "raw");
   }
 }
 
